When the desktop card benchmarks cannot write a take, its privacy scan or its style, they still run and print timings for whatever is on disk, so a blur figure may belong to a picture without blur. Such a case should end with an error instead of figures. A case whose card or filmstrip frames come out missing should also stop at that draw, not carry on.

Both `card` and `filmstrip` take a path from `f.prepare(...)` and start drawing without asking whether preparation worked. `DesktopTake::write`, `writeScan` and `editStyle` check their file operations with `ASSERT_TRUE`. In a void function, that macro records a fatal failure and returns from the function. No test is running here that the failure could fail, so the benchmark simply goes on. The user may see an assertion message among the output, but the case still produces a figure that looks sound.

The case with take 1 and blur 1 shows why this matters. Suppose the case with blur 0 has already saved its style, and the save for blur 1 then fails. `prepare` still returns the movie's path, because `editStyle` reports nothing to its caller. The draws then probably use the earlier style, in which `hideSensitive` is false, and the time is listed under blur 1. With the check, the case calls `SkipWithError("a take could not be written")` and returns before the cache is emptied or anything is drawn.

I ask `::testing::Test::HasFatalFailure()` after `prepare`, because at that point it covers both the construction of the fixture and the style just saved. `writeMovieOf` in the take fixture already uses the same query, and the gtest header arrives with it. Making the fixture functions return a status would be more direct, but the tests share them. Aborting the process would lose the cases that have already finished, whereas a skipped case leaves the report intact. The drawback is that the recorded failure lasts for the rest of the process, so a later case is skipped even if its own take is sound. I accept that, because a folder that refuses one file is a poor place to measure the others, and the helper's comment says so.

The second weakness is in the loops. Google Benchmark does not leave a range-based `for` loop when `SkipWithError` is called; the body has to leave it itself. If the third of ten card draws gives a null thumbnail, the present lines mark the error, run the other seven draws and then call `report`. With the new lines, the third draw marks the error and returns, so the last seven draws and `report` do not happen. `filmstrip` behaves the same way when `frames` is empty or holds fewer than `Filmstrip::frameCount` pictures. I return rather than break, because an average that includes a failed draw has no meaning, and the library allows an early return once the error is set.

A healthy run passes the new check once per case, before any clock starts, so the timed section is unchanged. To verify this, I would run the cases normally and confirm that each still gives its counters. Then I would make a style save fail and confirm that the case reports the error with no figures. A movie that cannot be decoded should likewise end its case at the first measured draw.

@@ -66,9 +66,20 @@
     state.counters["peak_extra_MB"] = peakMb;
 }
 
+// Whether the takes, their scans and the style asked for were written; if not, the case is
+// skipped with an error. The take fixture checks its files with gtest's assertions, which outside
+// a test only record the failure and return: a case that went on would time another picture than
+// the one it names. The record lasts, so after one failure the later cases are skipped too.
+bool takesWritten(benchmark::State& state) {
+    if (!::testing::Test::HasFatalFailure()) return true;
+    state.SkipWithError("a take could not be written");
+    return false;
+}
+
 void card(benchmark::State& state) {
     Fixture& f = fixture();
     const QString movie = f.prepare(Take(state.range(0)), state.range(1) != 0);
+    if (!takesWritten(state)) return;
     const auto emptyCache = [&] {
         // Nothing cached: every run draws the card.
         QDir(f.cache).removeRecursively();
@@ -85,7 +96,11 @@
         const LibraryDetails details = LibraryDetails::load(movie, std::nullopt, true, false, f.cache);
         ms += double(clock.nsecsElapsed()) / 1e6;
         peakMb = std::max(peakMb, memory.extraMb());
-        if (details.thumbnail.isNull()) state.SkipWithError("no card");
+        if (details.thumbnail.isNull()) {
+            // The error alone does not end a range-for loop.
+            state.SkipWithError("no card");
+            return;
+        }
     }
     report(state, ms, peakMb);
 }
@@ -93,6 +108,7 @@
 void filmstrip(benchmark::State& state) {
     Fixture& f = fixture();
     const QString movie = f.prepare(Take(state.range(0)), state.range(1) != 0);
+    if (!takesWritten(state)) return;
     const std::atomic_bool notCancelled = false;
     (void)Filmstrip::make(movie, 480, notCancelled);
     double ms = 0, peakMb = 0;
@@ -103,7 +119,11 @@
         const auto frames = Filmstrip::make(movie, 480, notCancelled);
         ms += double(clock.nsecsElapsed()) / 1e6;
         peakMb = std::max(peakMb, memory.extraMb());
-        if (!frames || frames->size() != std::size_t(Filmstrip::frameCount)) state.SkipWithError("frames missing");
+        if (!frames || frames->size() != std::size_t(Filmstrip::frameCount)) {
+            // The error alone does not end a range-for loop.
+            state.SkipWithError("frames missing");
+            return;
+        }
     }
     report(state, ms, peakMb);
 }
